When a test that writes files through the engine harness fails, its data folder is gone once the harness is destroyed, so nobody can look at what was written. Let a developer set the environment variable ENGINE_HARNESS_KEEP_DATA to a folder and find there a copy of each non-empty harness data folder, teardown writes included. The harness should report where the copy went or why copying failed. Without the variable, nothing changes.

The destructor of EngineHarness resets engine_ and does nothing else. After its body the members go, and dataFolder_ is a TemporaryFolder, which removes its directory with everything in it. That is right for ordinary runs, but it also destroys the evidence when a test about saved files fails. Today the ways to see those files are to stop in a debugger before the harness goes or to change the test itself, by adding copying code or by giving the engine its own data path.

The body of the destructor, straight after engine_.reset(), is the right moment for a copy. Teardown callbacks may still write to the folder, as the comment there says, so an earlier copy could miss the last save. Any later is too late, because dataFolder_ is then being destroyed. I prefer an environment variable to a new field in the harness options, because the need arises while someone investigates a failure, and a variable works for any test without recompiling it. Copying also leaves the cleanup of the temporary folder as it is, so the promise that the harness removes its own folder still holds.

Suppose the data folder is /tmp/run-7 and holds save.json. Under the present lines, save.json is deleted with the folder, whatever the environment says. With ENGINE_HARNESS_KEEP_DATA set to /tmp/kept, the new lines create /tmp/kept/run-7, copy save.json into it and print that path to std::cerr. With the variable unset or empty, KeepDataIfAsked returns before it touches the file system, so an ordinary run behaves as before.

Several harnesses can live in one test process, so each copy goes into a subfolder with the name of its temporary folder, which is unique per process and per instance. A later run could in principle get the same name again. In that case overwrite_existing replaces files of the same name instead of failing, although other old files stay beside them, so it is best to start with an empty target. An empty data folder is skipped, since many tests write no file and would only litter the target. A test that gives the engine its own data path probably leaves the harness folder empty, and its files are not copied. Preferences in a memory store do not appear in the copy either, because they never reach the disk.

A destructor must not throw, and a full disk or an unwritable target makes the filesystem calls throw. I therefore catch std::exception inside the helper and print its text to std::cerr. The error_code overloads would avoid most exceptions, but each call would then need its own check, and a silent failure would leave the developer wondering where the files are. A test should set the variable to a temporary folder, write one file through DataPath(), destroy the harness, and expect that file under the subfolder while the original folder is gone. A second case should point the variable at a regular file and expect the destruction to finish normally.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/engine/prefs/MemoryPreferenceStore.h"
 #include "platform/sys/TimeSpan.h"
@@ -16,6 +19,32 @@
 
 // Sums of frame deltas fall a hair short of round totals; a remainder this small is no frame.
 constexpr double kNoRemainder = 1e-9;
+
+// Names a folder that receives a copy of each harness's data folder, to look at what a test wrote.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepDataVariable = "ENGINE_HARNESS_KEEP_DATA";
+
+// Runs in the harness's destructor, so a failure is printed and not thrown.
+void KeepDataIfAsked(const std::filesystem::path& data) {
+    const char* keepIn = std::getenv(kKeepDataVariable);
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return;
+    }
+    try {
+        if (std::filesystem::is_empty(data)) {
+            return;
+        }
+        // The temporary folder's name is unique, so harnesses never share a copy.
+        const std::filesystem::path kept = std::filesystem::path(keepIn) / data.filename();
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(data, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "Test data kept in " << kept << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Test data not kept: " << error.what() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     // Teardown callbacks may still use the clock, the preferences and the folder, so the engine
     // goes first.
     engine_.reset();
+    // Now the folder holds the teardown's writes too, and it is removed right after this body.
+    KeepDataIfAsked(dataFolder_.Path());
 }
 
 int EngineHarness::StepFrames(int count, double delta) {
